Some desk tests go on, or can even pass, when what they prepare or drive has not happened. A register table that fails to load ends only the step that loads it. A table that opens but yields no entries goes unnoticed, and a press on CloseComm is taken to have worked. The chooser test can accept a cancelled choice although the chooser never opened, or closed before the last key. These tests should fail where the preparation fails, and the chooser test should pass only when its whole input was given while the chooser was up.

The starting point is `loadTable`, which uses `QVERIFY` inside a helper. In Qt Test that macro records the failure and executes a plain return, so it leaves `loadTable` and not the test slot that called it. `chooser`, `wheelChoosesNothing` and `sharedEntryAndLabelLookup` then carry on with a table that is missing. The run is still marked as failed, but further mismatches can follow the first one and point at the wrong code.

The second weakness in the same helper is what it checks. `loadIncFile` is documented to return false when the file cannot be opened, so a true result says nothing about how many names were read. A file that opens but yields no entries satisfies the present check completely. For `wheelChoosesNothing` this matters most, because the wheel cannot move an empty chooser to another name, and the chooser part of that test then proves nothing.

I therefore want `loadTable` to return a bool that each caller wraps in its own `QVERIFY`. The fixture's `connect()` already works this way: it performs the action and returns whether the window ended up open. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and leaving it out goes unnoticed.

For the content I compare `w->Labels->count()` with the number of newlines in `entries`. Every caller passes one register per line and ends each line with a newline. Take the wheel test's input, the two lines for `A` and `B`: the expected count is 2. If only `A` were read, the count would be 1. The present helper accepts that, while the new one returns false and the test stops at that line. The same comparison catches a file that was only partly written.

Closing the connection has a similar gap. `inputDuringWaitIsDropped`, `toggleOncePerDoubleClick`, `wheelChoosesNothing` and `loadStops` all click `btnOpenClose` and assume that the window is closed afterwards. The wheel test is again the most exposed, since its comment says that the port and bit rate can change only when closed. If the close failed, both controls would probably be locked and would ignore the wheel for the wrong reason.

A small `closeComm` beside `loadTable` clicks the button and returns `!w->CommOpen`. It keeps the real mouse click instead of calling the button's `click()`, because these tests are about what a person at the desk does. In `loadStops` the second click opens the line again, so I check `w->CommOpen` after it as well. What follows there depends on a fresh connection to the reset target.

The chooser test has the subtlest problem. Its final comparison looks only at `up` and at the address text of row index 4. Take `typed` as `p` followed by Escape, with `addr` as `000` and `stillUp` false. If the double click never opens the chooser, the callback does not run before the comparison, `up` keeps its initial false, and an untouched address field reading `000` matches. The present lines accept a cancel that never took place.

The same input also passes when the chooser opens but closes already on `p` without taking a name. The loop does not look at the dialog between keys, so Escape simply goes to whatever has the keyboard in the main window, and both compared values still match. A flag saying that the chooser was once visible would catch the first case but not this one.

So I record the input itself. Before each character the callback checks `w->Labels->isVisible()`, and it appends the character to `given` only while the dialog is up. The final tuple compares `given` with `typed` alongside the two existing values. For `p` and Escape, a chooser that never opens leaves `given` empty, and one that closes too early leaves it as `p`. Both differ from the two characters in `typed`. A correct run delivers both characters and then compares false and `000` as before.

There is a lifetime problem in the same callback. It captures locals by reference, but its context object is `w->Labels`, which outlives the test function. If no chooser opens, the call stays queued, and it could later run with references to `up` and `typed` that are no longer valid. A `QObject` declared on the stack after those locals is a better context: it is destroyed first when the function returns, and Qt then discards the pending call. I prefer this to a local `QTimer`, because `singleShot` with zero delay keeps its present place in the event order.

Turning the loop body into a braced block means the nested conditional expression is better written as an `else if` chain. The mapping stays the same: `*` opens the list and clicks the entry at index 2, `\x01` is Home, `\x04` is Ctrl+End, and anything else is typed. Input that leaves the chooser open still reaches the code that sets `up` and closes the dialog. The early return is taken only when the dialog is already hidden, so it leaves no modal loop running.

No application behaviour changes, and no existing expectation is loosened. The checks to pin down are that every table line becomes an entry, that `CommOpen` is false after a close, and that the chooser receives its complete input. These should hold with the program as it stands, because the existing comparisons already depend on them in the normal case. It still has to be confirmed by running the whole test class, above all the chooser cases, since their timing relies on the dialog's own event loop.

@@ -62,12 +62,25 @@
     std::optional<TfrmVekComm::Probe> w;
 
     QLineEdit *field(Field which) const { return which == Field::Addr ? w->rows[0].edtAddr : which == Field::Data ? w->rows[0].edtData : w->edtTest; }
-    void loadTable(const QByteArray &entries)
+
+    // Preparations. A QVERIFY in here would end only the helper and let the
+    // test go on, so each tells whether it worked and the test checks that.
+
+    // Presses CloseComm; true when the window is then closed.
+    bool closeComm()
+    {
+        click(w->btnOpenClose);
+        return !w->CommOpen;
+    }
+    // Reads `entries`, one register a line, into the chooser's table; true
+    // when every line became an entry (a file that opens may still give none).
+    bool loadTable(const QByteArray &entries)
     {
         QTemporaryFile inc(QDir::tempPath() + QStringLiteral("/XXXXXX.inc"));
-        QVERIFY(inc.open() && inc.write("Register Files\n" + entries + ";--\n") > 0);
+        if (!inc.open() || inc.write("Register Files\n" + entries + ";--\n") <= 0)
+            return false;
         inc.close();
-        QVERIFY(w->Labels->loadIncFile(inc.fileName()));
+        return w->Labels->loadIncFile(inc.fileName()) && w->Labels->count() == entries.count('\n');
     }
 
 private slots:
@@ -210,7 +223,7 @@
     {
         QFETCH(bool, onOpen);
         if (onOpen)
-            click(w->btnOpenClose);   // closed first
+            QVERIFY(closeComm());
         QWidget *target = onOpen ? static_cast<QWidget *>(w->btnOpenClose) : w->rgBits[4]->button(0);
         bool posted = false;
         f->line.respond = [&](uint8_t b) {
@@ -244,7 +257,7 @@
         QFETCH(QList<int>, c);
         const bool open = c[0], twice = c[2];
         if (!open)
-            click(w->btnOpenClose);
+            QVERIFY(closeComm());
         QPushButton *b = w->btnOpenClose;
         f->line.log.clear();
         const quint64 t = quint64(QTest::lastMouseTimestamp) + 10000, gapMs = quint64(c[1]);
@@ -297,8 +310,9 @@
         enterOnRow1();
         const QStringList refused = f->prompts.messages();
         f->target = sim::TargetMonitor();   // reset
+        QVERIFY(closeComm());
         click(w->btnOpenClose);
-        click(w->btnOpenClose);
+        QVERIFY(w->CommOpen);
         f->line.written.clear();
         enterOnRow1();
         // row 1 holds the loaded address
@@ -310,9 +324,9 @@
     // chooser (which a change of its name would accept). Seen after each notch.
     void wheelChoosesNothing()
     {
-        click(w->btnOpenClose);   // closed, so the port and bit rate could change
+        QVERIFY(closeComm());   // so the port and bit rate could change
         w->cbPorts->setCurrentIndex(1);
-        loadTable("A EQU H'0001'\nB EQU H'0002'\n");
+        QVERIFY(loadTable("A EQU H'0001'\nB EQU H'0002'\n"));   // names the wheel could move to
         w->Labels->show();
         QStringList seen;
         for (QWidget *at : QList<QWidget *>{w->cbPorts, w->rgBaudRate->button(1), w->Labels->cbLabels})
@@ -350,7 +364,7 @@
         click(w->rows[0].edtAddr);
         keys(QStringLiteral("10\r"));   // no table: a typed name stays
         QStringList labels{label->text()};
-        loadTable("OTHER EQU H'0010'\nPORTB EQU H'002A'\n");
+        QVERIFY(loadTable("OTHER EQU H'0010'\nPORTB EQU H'002A'\n"));
         keys(QStringLiteral("010\r"));
         QTest::mouseDClick(w->rows[0].edtAddr, Qt::LeftButton);
         labels << label->text();
@@ -379,23 +393,37 @@
     {
         QFETCH(Choice, c);
         const auto &[typed, addr, stillUp] = c;
-        loadTable("OPTION_REG EQU H'0081'\nPORTA EQU H'0005'\nPORTB EQU H'0006'\n");
+        QVERIFY(loadTable("OPTION_REG EQU H'0081'\nPORTA EQU H'0005'\nPORTB EQU H'0006'\n"));
         w->Labels->cbLabels->setCurrentIndex(2);
+        QString given;   // what of `typed` found the chooser up
         bool up = false;
-        QTimer::singleShot(0, w->Labels, [&] {
+        // The call below uses these locals: it goes with them when the
+        // chooser never opens and so never runs it.
+        QObject here;
+        QTimer::singleShot(0, &here, [&] {
             QApplication::setActiveWindow(w->Labels);   // as the window manager does
             QComboBox *names = w->Labels->cbLabels;
-            for (QChar c : typed)
+            for (QChar c : typed) {
+                if (!w->Labels->isVisible())
+                    return;   // closed too early: the rest would go to the main window
+                given += c;
                 if (c == u'*') {
                     names->showPopup();
                     QTest::mouseClick(names->view()->viewport(), Qt::LeftButton, {}, names->view()->visualRect(names->model()->index(2, 0)).center());
-                } else
-                    c == u'\x01' ? key(Qt::Key_Home) : c == u'\x04' ? key(Qt::Key_End, Qt::ControlModifier) : keys(QString(c));
+                } else if (c == u'\x01') {
+                    key(Qt::Key_Home);
+                } else if (c == u'\x04') {
+                    key(Qt::Key_End, Qt::ControlModifier);
+                } else {
+                    keys(QString(c));
+                }
+            }
             if ((up = w->Labels->isVisible()))
                 w->Labels->close();
         });
         QTest::mouseDClick(w->rows[4].edtLabel, Qt::LeftButton);
-        QCOMPARE(std::pair(up, w->rows[4].edtAddr->text()), std::pair(stillUp, addr));
+        // A cancelled choice looks like a chooser that never opened, but for `given`.
+        QCOMPARE(std::tuple(given, up, w->rows[4].edtAddr->text()), std::tuple(typed, stillUp, addr));
     }
 
     // Port names show whole in the narrow box; a longer one keeps its end.
